While a debug dump is running, every device callback and the processing thread write their samples to disk themselves, and they queue behind one lock held for the whole write. A slow disk can therefore cause the very glitches the dump is meant to catch. An audio thread handing over a block should never wait for file access. Samples accepted before dumping is switched off must be in the files, in order, once switching off returns. If a tap's file cannot be written, later calls for that tap should report -1 until the files are opened again.

The dump exists to hunt glitches, so it must not cause them. Today `writeSamples` takes `mutex`, looks up the tap's `QFile` and calls `file->write` while still holding the lock. The calling thread is a device callback or the graph's processing thread, and both have a deadline for every block. Any time the file system takes is time taken from that deadline.

The shared lock makes it worse. The same `mutex` covers every tap, so a callback writing input samples can be held up by a write that the mixer node has started for a different file. `QFile` buffers small writes, so most calls are cheap. When a buffer does go to disk, though, the thread that happens to call at that moment pays for it, and so does anyone waiting behind it.

One lock per tap would remove the contention between taps, but each audio thread would still do its own disk access. A larger `QFile` buffer would only make the slow calls rarer. What I want is to separate the two jobs: the audio thread copies its block into memory, and a thread of the writer's own, the flusher, moves that memory to the files.

The public interface has to stay as it is, and I want no new members in the class. The queue therefore goes into a `PendingSamples` struct in the anonymous namespace. It holds one `std::vector<float>` per tap, a failure flag per tap, a stop flag, a condition variable, the thread, and a mutex of its own. The existing `mutex` keeps its role as guard of `tapFiles`, but no audio thread takes it any more.

The queue's mutex is still shared by all taps, which I accept because of what happens under it. A writer holds it to append one block, and the flusher holds it to swap two vectors, to look at the stop flag or to mark a failure. No file call runs under it. Per-tap mutexes or lock-free rings would shorten the waits further, but at the price of much more code in a debugging aid.

The flusher wakes every 100 ms. For each tap it swaps the queued vector with an empty one and writes the result with only the file mutex held. Each vector reserves 32768 samples, which is about two thirds of a second at 48 kHz, so in normal running queueing does not allocate. If the disk falls further behind, the vector grows. I prefer that to dropping samples, because a hole in the dump would look like a glitch in the audio. Writers do not notify the condition variable, since waking a thread for each block gains nothing.

Take a block of 512 samples for `MixerNodeCH1`. Today the call passes 2048 bytes to `file->write` under the shared lock and returns 512. With the queue, the call appends 512 floats to that tap's vector and still returns 512, and the flusher passes the same 2048 bytes to the same file on its next pass. The file contents do not change, because the flusher takes each tap's samples in the order in which they were queued.

Closing needs the most care, because `disable` must leave complete files behind. `closeFiles` clears `filesOpen` first, then sets `stopping` under the queue mutex, notifies the flusher and joins it. The flusher always makes a pass after it has seen `stopping`, so samples queued before that point are written before `deleteTapFiles` runs. Switching off therefore waits for that last pass. It runs on the GUI thread, where a short wait is acceptable.

One race remains to be covered: a writer can see `filesOpen` set and then wait for the queue mutex while the close goes through. For that reason `writeSamples` tests `filesOpen` a second time under the lock. A writer that gets the lock before `closeFiles` sets `stopping` either has its block written in the last pass or already sees the flag cleared. One that gets the lock later finds `filesOpen` clear and returns 0. Today such a late writer gets 0 as well, because it finds a null file pointer.

Failures now surface at a different moment. Suppose the disk is full and a write returns a negative value. Today that call returns -1 and the next call tries again. With the queue, the call that delivers the block returns its count, the flusher finds the failure, and later calls for that tap return -1 until the files are opened again. Because of `QFile` buffering, a failure can already show up later than the block that caused it, so this is a longer delay of a known kind. The callers I know of call `writeSamples` as a plain statement and ignore the result.

I make the failure last until the next opening on purpose. The present code accepts a short write: 10 bytes written count as 2 samples, and the next block then starts at byte 10, which is not a multiple of 4. Everything after that point reads back as garbage floats. The flusher treats anything less than the full byte count as a failure and writes nothing more to that tap, so the samples before the break stay readable. It also clears what was queued in the meantime, so a dead tap does not hold growing memory.

Lifetime matters too, because the singleton is destroyed at program exit and its destructor calls `closeFiles`, which needs the queue and its thread. The queue is a function-local static, and the `AudioDebugWriter` constructor touches it. Its construction therefore finishes before the writer's, and the language destroys it after the writer. A plain namespace-level object would probably work as well, but only as long as no other static object asks for the instance during start-up.

For lock order, the flusher holds the file mutex and takes the queue mutex inside it. `writeSamples` takes only the queue mutex, and `closeFiles` joins the flusher before it takes the file mutex, so the two sides cannot deadlock. In `openFiles` the queue is reset and the thread started once all files are open and before `filesOpen` is set. At that point neither a writer nor an earlier flusher is using the queue. The comments there that speak of writers waiting for the file mutex have to change.

A test should send several blocks of different sizes to one tap, call `disable` straight away and compare the file byte for byte with the input, which pins down both the last pass and the order. A second case should queue more than 32768 samples in one call and expect the full count back and the full file after closing. A third should write from several threads to different taps while the GUI side switches off. It should then check that each file holds exactly the samples whose calls returned a positive count. Opening again afterwards should give fresh files and a working flusher.

@@ -1,10 +1,16 @@
 /*
- * Writes raw samples from several threads into one file per tap, with a single mutex around the
- * file objects. enable opens all the files and then raises the enabled flag; disable lowers the
+ * Dumps raw samples from several threads into one file per tap. The audio threads only queue their
+ * samples; a flusher thread, which runs while the files are open, writes them under the mutex
+ * around the file objects. enable opens all the files and then raises the enabled flag; disable lowers the
  * flag and closes them. writeSamples goes by filesOpen, not by enabled, so files opened through
  * openFiles alone also take samples while isEnabled stays false.
  */
 #include "core/AudioDebugWriter.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +43,65 @@
 
 constexpr qint64 kBytesPerSample = sizeof(float);
 
+// How long samples may stay queued before the flusher writes them.
+constexpr std::chrono::milliseconds kFlushInterval{100};
+
+// Room set aside per tap, about two thirds of a second at 48 kHz, so that queueing allocates
+// nothing unless the disk falls behind.
+constexpr std::size_t kReservedSamples = 32768;
+
+// Samples on their way from the audio threads to the files.
+struct PendingSamples {
+    // Held only to copy or swap samples and flags, never during a file write. Where the file
+    // mutex is needed too, that one is taken first.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::array<std::vector<float>, AudioDebugWriter::kTapCount> samples;
+    // Set when a tap's file could not be written; holds until the files are opened again.
+    std::array<bool, AudioDebugWriter::kTapCount> failed{};
+    bool stopping = false;
+    std::thread flusher;
+};
+
+PendingSamples& pendingSamples()
+{
+    static PendingSamples pending;
+    return pending;
+}
+
+// Body of the flusher thread: writes the queued samples at every interval and once more after the
+// stop request, so that samples queued before it reach the files too.
+void flushUntilStopped(std::mutex& filesMutex, const std::array<QFile*, AudioDebugWriter::kTapCount>& files)
+{
+    PendingSamples& pending = pendingSamples();
+    std::vector<float> taken;
+    taken.reserve(kReservedSamples);
+    bool stopping = false;
+    while (!stopping) {
+        {
+            std::unique_lock<std::mutex> lock(pending.mutex);
+            stopping = pending.wake.wait_for(lock, kFlushInterval, [&pending] { return pending.stopping; });
+        }
+        const std::lock_guard<std::mutex> filesLock(filesMutex);
+        for (int tap = 0; tap < AudioDebugWriter::kTapCount; ++tap) {
+            {
+                // The tap gets the empty buffer in exchange, with its room already reserved.
+                const std::lock_guard<std::mutex> lock(pending.mutex);
+                taken.swap(pending.samples[tap]);
+            }
+            const qint64 bytes = static_cast<qint64>(taken.size()) * kBytesPerSample;
+            // A short write is a failure too: going on after it could split a sample and shift
+            // all that follow.
+            if (bytes > 0 && files[tap]->write(reinterpret_cast<const char*>(taken.data()), bytes) != bytes) {
+                const std::lock_guard<std::mutex> lock(pending.mutex);
+                pending.failed[tap] = true;
+                pending.samples[tap].clear();
+            }
+            taken.clear();
+        }
+    }
+}
+
 } // namespace
 
 AudioDebugWriter* AudioDebugWriter::instance()
@@ -47,7 +112,12 @@
     return &writer;
 }
 
-AudioDebugWriter::AudioDebugWriter() = default;
+AudioDebugWriter::AudioDebugWriter()
+{
+    // Built before this constructor ends, the queue is destroyed after the writer, whose
+    // destructor still needs it.
+    pendingSamples();
+}
 
 AudioDebugWriter::~AudioDebugWriter()
 {
@@ -89,8 +159,8 @@
         return 1;
     }
 
-    // No writer touches the files while filesOpen is clear, but one that saw it set before a
-    // close may still be waiting for the mutex.
+    // No flusher runs while filesOpen is clear; the one started below waits here until every file
+    // is in place.
     const std::lock_guard<std::mutex> lock(mutex);
     // Clears any leftover file objects before the loop overwrites their pointers.
     deleteTapFiles();
@@ -108,8 +178,18 @@
         }
         tapFiles[tap] = file;
     }
-    // Set only once every pointer is in place, because writers take this flag as leave to go for
-    // the mutex.
+    // Neither a writer nor a flusher uses the queue at this point, so it is reset without its
+    // mutex.
+    PendingSamples& pending = pendingSamples();
+    for (std::vector<float>& samples : pending.samples) {
+        samples.clear();
+        samples.reserve(kReservedSamples);
+    }
+    pending.failed.fill(false);
+    pending.stopping = false;
+    pending.flusher = std::thread([this] { flushUntilStopped(mutex, tapFiles); });
+    // Set only once the flusher is started, because writers take this flag as leave to queue
+    // samples.
     filesOpen.store(true);
     return 0;
 }
@@ -119,9 +199,17 @@
     if (!filesOpen.load()) {
         return;
     }
-    // Cleared before locking, so new writers turn back at once; one already waiting for the mutex
-    // finds a null file pointer afterwards and returns 0.
+    // Cleared before the stop request, so new writers turn back at once and no samples are queued
+    // after the flusher's last pass.
     filesOpen.store(false);
+    PendingSamples& pending = pendingSamples();
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.stopping = true;
+    }
+    pending.wake.notify_one();
+    // Joined before the file mutex is taken, since the last pass needs that mutex.
+    pending.flusher.join();
     const std::lock_guard<std::mutex> lock(mutex);
     deleteTapFiles();
 }
@@ -145,18 +233,18 @@
     if (index < 0 || index >= kTapCount || !samples || count <= 0) {
         return 0;
     }
-    const std::lock_guard<std::mutex> lock(mutex);
-    QFile* file = tapFiles[index];
-    if (!file || !file->isOpen()) {
-        return 0;
-    }
-    // kBytesPerSample is 64 bits wide, so the product cannot overflow int.
-    const qint64 written = file->write(reinterpret_cast<const char*>(samples), count * kBytesPerSample);
-    if (written < 0) {
+    PendingSamples& pending = pendingSamples();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // Tested again under the lock, because the files may have been closed while waiting for it.
+    if (!filesOpen.load()) {
+        return 0;
+    }
+    if (pending.failed[index]) {
         return -1;
     }
-    // A short write counts whole samples only: 10 bytes written give 2 samples of 4 bytes.
-    return static_cast<int>(written / kBytesPerSample);
+    std::vector<float>& queued = pending.samples[index];
+    queued.insert(queued.end(), samples, samples + count);
+    return count;
 }
 
 QString AudioDebugWriter::tapFileName(Tap tap)
